The link harness never exercises a serial device that disappears. `ReplayPort` always opens when asked, and an open port stays open until the link closes it. The link's handling of a pulled cable, and of a port that then refuses to open, therefore gets no fuzzing. Let an input take the device away at any output of a run. From then on the port should read closed, refuse to open for the rest of that run, and report why. A run whose port refused to open must end as failed. Existing seeds holding ordinary radio replies must keep their meaning.

`ReplayPort` models a port that cannot go wrong. `setPortOpen` copies its argument into `open_` and never raises, and `portOpen` returns that same flag. The contract in `SerialPortLike` is wider: opening raises when the device cannot be opened, and `portOpen` reads false again once the device has gone away under an open port. The harness can produce neither condition, so no mutation of the input reaches the code that deals with them. The link announces a reason when its port did not open or its device went away, so such code very likely exists.

The signal has to come from the input, because libFuzzer can only explore what the bytes control. A new header byte would be the obvious choice, but the case bytes belong to `LinkCase`, and the seed maker uses the same cases. An extra flag byte before each reply would shift every existing seed. I prefer to reserve one value of the 16-bit reply length, 0xFFFF. No radio reply comes near that size: a flash page carries 1024 data bytes plus a few more, and the engine's group limit is 1501. The value also reads the same in either byte order.

Take an input where the next bytes after an output are FF FF 10 20 30. Today `length` is 65535, and the loop stops when the input is exhausted, so the buffer gains the three bytes 10 20 30. With the reserved value, the same bytes make the output return without a reply, the buffer is empty and `portOpen` reads false. The bytes 10 20 30 stay unread, because nothing can be sent successfully for the rest of the run. Little is lost, since a length such as 0xFFFE still means "everything that is left" for any input of normal size.

An ordinary reply such as 02 00 AA BB still puts AA BB into the buffer. An exhausted input must not look like a lost device either. `word()` gives zero past the end, which is a reply of no bytes, so the radio is silent there exactly as it is now.

Once the device is gone, the existing check at the top of `output` does the right thing, because `open_` is false and it raises `errPortNotOpen`. Opening needs a new rule: `setPortOpen(true)` raises `errPortInvalid`, the number for a missing port or device, while `setPortOpen(false)` stays harmless so that the link can still clean up. I keep the device away until `start` is called for the next input. A cable that comes back would be a further scenario and would need its own encoding. `start` has to reset both new flags, because the port object is static and would otherwise carry the loss into the next input.

The port should also say why it failed, since `lastFailure` otherwise returns its default of no fault. It can distinguish two moments: `Disconnected` while the loss is all that has happened, and `NoDevice` after an attempt to open was refused. Both carry the port number. The device path stays empty, as this port has none.

For the new invariant I considered demanding that every run which loses its device fails. That is too strong: the loss may fall on a last frame for which the link probably expects no reply, and then the run may rightly count as successful. A refused open is different. `gblnComErr` holds the outcome of the run, and a run whose port never opened cannot have reached the radio. I therefore require a failure only when an open was refused. The device never returns within a run, so no later open can succeed and blur that condition.

The existing checks gain value without any change to them. A flash or RAM read cut off midway and reported as failed must still leave its image as it was, and the link must still be free afterwards. The inputs worth keeping in the corpus are a loss on the first output, a loss in the middle of a read, and a loss during a connect, which opens the port for several runs and so should meet the refusal.

@@ -1,6 +1,7 @@
-// The link over a serial control whose replies come from the input, on virtual time. Beyond not crashing:
-// every run ends with the port closed and the link free; a read that fails leaves its image as it was, and
-// one that succeeds changes only what it read; a connect or a write never changes the images.
+// The link over a serial control whose replies come from the input, on virtual time. The input can also take
+// the device away during a run, as a pulled cable does. Beyond not crashing: every run ends with the port
+// closed and the link free; a run whose port refused to open fails; a read that fails leaves its image as it
+// was, and one that succeeds changes only what it read; a connect or a write never changes the images.
 
 #include "FuzzSupport.h"
 #include "LinkCase.h"
@@ -22,14 +23,20 @@
     uint32_t now = 0;
 };
 
+// The reply length that takes the device away instead of answering; no reply of a radio is that long.
+constexpr uint16_t kDeviceGone = 0xFFFF;
+
 // Answers each output with the next reply of the input: a 16-bit length, low byte first, and that many
-// bytes. When the replies run out the radio is silent.
+// bytes. When the replies run out the radio is silent. After the length kDeviceGone the port reads closed
+// and does not open again until the next start().
 class ReplayPort final : public platform::SerialPortLike {
 public:
     void start(fuzz::Input* replies) {
         replies_ = replies;
         buffer_.clear();
         open_ = false;
+        gone_ = false;
+        openRefused_ = false;
     }
     int commPort() const override { return port_; }
     void setCommPort(int port) override {
@@ -40,7 +47,23 @@
     QString settings() const override { return settings_; }
     void setSettings(const QString& text) override { settings_ = text; }
     bool portOpen() const override { return open_; }
-    void setPortOpen(bool open) override { open_ = open; }
+    void setPortOpen(bool open) override {
+        if (open && gone_) {
+            openRefused_ = true;
+            vb::raise(platform::errPortInvalid, QStringLiteral("no device"));
+        }
+        open_ = open;
+    }
+    // Whether the link asked for the port after its device had gone.
+    bool openRefused() const { return openRefused_; }
+    platform::PortFailure lastFailure() const override {
+        platform::PortFailure failure;
+        if (gone_) {
+            failure.fault = openRefused_ ? platform::PortFault::NoDevice : platform::PortFault::Disconnected;
+            failure.port = port_;
+        }
+        return failure;
+    }
     int inBufferCount() override { return static_cast<int>(buffer_.size()); }
     void clearInBuffer() override { buffer_.clear(); }
     int outBufferCount() override { return 0; }
@@ -50,6 +73,12 @@
         if (!open_)
             vb::raise(platform::errPortNotOpen, QStringLiteral("port not open"));
         const uint16_t length = replies_->word();
+        if (length == kDeviceGone) {
+            gone_ = true;
+            open_ = false;
+            buffer_.clear();
+            return;
+        }
         for (uint16_t i = 0; i < length && replies_->left() > 0; ++i)
             buffer_.append(static_cast<char>(replies_->byte()));
     }
@@ -60,6 +89,8 @@
     int port_ = 1;
     QString settings_ = QStringLiteral("9600,n,8,2");
     bool open_ = false;
+    bool gone_ = false;        // the input took the device away
+    bool openRefused_ = false; // an open failed since then
 };
 
 VirtualClock& virtualClock() {
@@ -102,6 +133,8 @@
     fuzz::check(!gblnComBusy, "every run frees the link");
 
     const bool failed = gblnComErr;
+    if (replayPort().openRefused())
+        fuzz::check(failed, "a run whose port refused to open fails");
     switch (linkCase.op) {
     case fuzz::LinkCase::ReadFlash: {
         FlashImage masked = gbytFlashDat;
